The sample values for the 16-bit PNG test tie each kind of value to one colour channel. Red always lies just below a half step, green just above it, and blue gets the spread values. A grey picture made from a single channel therefore checks rounding in one direction only. Each channel should meet both sides of every half step, and the test should fail if its samples stop doing so.

`Sample` picks the kind of value with `i % 3`, and the test lays the samples out three to a pixel, so `i % 3` is also the channel number. Case 0 is therefore always red, case 1 always green and case 2 always blue. The comment promises values on either side of every half step. That holds for the picture as a whole, but not for any one channel. It matters most for a grey picture built from one channel, which this test probably makes from red. Such a picture would never contain a value that has to round up from just above a half step, so a grey path that simply truncates would still pass.

Two samples show this. At pixel 0 the red sample is 128, which is about 0.498 in 8-bit terms, so `Rule` gives 0. At pixel 256 `k` is 0 again, and the present code gives red 128 once more, again expecting 0. With the kinds rotating, red at pixel 256 becomes 129, which is about 0.502, so `Rule` gives 1. A decoder that truncates answers 0 for both values, and only the second one exposes it.

I keep `k` as the pixel number modulo 256 and choose the kind from the channel plus the number of completed runs of 256 pixels. Rotating the kind on each pixel would also mix the channels, but its coverage would depend on how the period of 3 and the period of 256 interleave. Changing the kind only after a full run makes the coverage plain: three runs, or 768 pixels, give every channel all three kinds for every `k`. The picture is 48 by 32, which is 1536 pixels or six runs, so each combination occurs twice and the size can stay as it is. Giving the grey picture its own samples would leave red and green in the colour pictures just as one-sided, so I prefer to correct the shared function.

At `k` equal to 255 both near-half values are clamped to 65535, which is exactly 255 and has no half step above it. There are thus 255 half steps to cover, numbered 0 to 254. The spread formula still uses `i` directly, and its largest product for this picture stays well within an `int`. The expected colours should need no change as long as they are computed from the same `Sample` calls, which I believe they are.

The gap is easy to reintroduce, because a picture with poor samples still passes. So while the PPM is being filled, I also record, per channel, which half steps are met from below (remainder 128 modulo 257) and from above (remainder 129). The test then expects none to be missing. With the present samples red would lack all 255 values from above, so this check pins down exactly the fault I am correcting. It looks only at the sample values and does not depend on how the plug-in decodes them.

@@ -202,11 +202,14 @@
 // The rule, written independently of the plug-in.
 int Rule(int v) { return static_cast<int>(std::floor(v * 255.0 / 65535 + 0.5)); }
 
-// Sample `i` of the test pictures: the values just either side of every
-// half step, and spread values in between.
+// Sample `i` of the test pictures, three to a pixel: the values just either
+// side of every half step, and spread values in between. The three kinds
+// change channel every 256 pixels, so that 768 pixels bring all of them to
+// each channel, also to the one a grey picture is made of.
 int Sample(int i) {
-  const int k = (i / 3) % 256;
-  switch (i % 3) {
+  const int pixel = i / 3, channel = i % 3;
+  const int k = pixel % 256;
+  switch ((channel + pixel / 256) % 3) {
   case 0: return std::min(k * 257 + 128, 65535); // k + 0.498
   case 1: return std::min(k * 257 + 129, 65535); // k + 0.502
   default: return (i * 40503 + 77) & 0xffff;
@@ -219,10 +222,20 @@
   const int w = 48, h = 32;
   // A 16-bit PPM (big-endian samples) for ImageMagick to turn into PNG.
   std::string ppm = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n65535\n";
+  // Half step s lies between the samples s * 257 + 128 and s * 257 + 129.
+  // Each channel must bring both of them for all 255 half steps, or a picture
+  // made of one channel would check the rounding in one direction only.
+  std::vector<bool> below(3 * 255), above(3 * 255);
   for (int i = 0; i < w * h * 3; ++i) {
-    ppm += static_cast<char>(Sample(i) >> 8);
-    ppm += static_cast<char>(Sample(i) & 0xff);
-  }
+    const int v = Sample(i);
+    ppm += static_cast<char>(v >> 8);
+    ppm += static_cast<char>(v & 0xff);
+    const auto slot = static_cast<size_t>(i % 3 * 255 + v / 257);
+    if (v % 257 == 128) below[slot] = true;
+    if (v % 257 == 129) above[slot] = true;
+  }
+  EXPECT_EQ(std::count(below.begin(), below.end(), false), 0);
+  EXPECT_EQ(std::count(above.begin(), above.end(), false), 0);
   const std::string src = dir.File("src.ppm");
   WriteBytes(src, std::vector<uint8_t>(ppm.begin(), ppm.end()));
   const struct {
